The catalogue list tests leave several documented edges of the sorting, filtering and quick-start options unchecked. A regression could let input order leak into a sort, place a model without a size wrongly, turn a blank search into one that matches nothing, or offer a quick-start model just under the minimum size, and the suite would still pass. Please extend the tests to cover these cases, along with searching by family and short description, filters used in combination, and lists where no quick-start model qualifies. The existing checks must stay, and the program's behaviour must not change.

The ranked list offers the user three kinds of choice: a sort order, a filter and a quick-start suggestion. The tests already cover the main path of each. What they leave open are the edges that the header documents but nothing asserts. I want to close those in the existing test cases, because the small catalogues there already hold the models I need.

The first gap is in the suggested order. The header says that ranking is stable and that sorting by `suggested` uses the suggested order, yet the end of that test only compares names through `LocalizedText::compare`. If `sorted` ignored `suggested` and returned its input, nothing there would notice. Feeding the list in backwards exposes this, because an untouched list would then come out in the wrong order.

Reversal also says something about stability. The two `tie1` entries are complete ties, told apart by their variants `f` and `g`. In the ranked list `f` stands before `g`. After reversal `g` comes first, so a stable ranking has to return `g` at index 5 and `f` at index 6. Comparing ids alone would miss a swap, since both entries share one id, so I check the variant ids as well.

There is a trap in the naming here. `CatalogueRanker::precedes` applies the suggested order, while the three-argument `precedes` answers for `suggested` as it does for `mostDownloaded`. With `rec` at 500 downloads and `plain` at 900, the ranker puts `rec` first because it is recommended, and the sort comparison puts `plain` first. I pin both answers in both directions, so that nobody merges the two functions by accident.

For the user sorts, the present lines check the raw value of `mostDownloaded` and refuse its display title as a stored value. The other sorts have no such protection. A loop over `allCatalogueSorts` that turns each sort into its raw value and back covers all of them, including any added later. Raw values are the stored form, so a broken round trip would probably cost a user their saved choice.

The size orders need care with `nomlx`, which has no size in this list. It must follow the sized entries under both `smallest` and `largest`. That excludes a missing size read as zero, which would win under `smallest`, and one read as a huge number, which would win under `largest`. I test the comparison pairwise as well as through the sorted list, because a contradictory comparison function can still sort a short list correctly by luck.

I keep the checks on reversed input to what is certain. Download counts and names differ between all four entries, so I can state those two orders in full. Under `newest`, only `small` and `big` have dates, so I check that these two lead and say nothing about the rest. The header does not say how undated entries are ordered among themselves, and a test should not settle that silently. The same goes for the two entries that tie at 1 GB.

In the filter test, the comment before the searches probably promises more fields than the checks exercise, so I give `great` a family and a short description. The search terms `finch` and `pocket SIZED` differ in letter case from the stored values, so they also exercise case folding. Neither word occurs elsewhere in the fixture, as far as the new text goes, so a match has to come from the new fields.

A search of blanks is the most useful single input here. The text `" \t "` trims to nothing, and the list should then be the same as with no search. If a future change tested for emptiness before trimming, the filter would look for an empty text, and the header of the text helpers warns that the locale-aware search never finds an empty needle. The user would see an empty list after pressing the space bar. Today no check would object; with the new one, the expected result is the full list of five.

The filter's fields also have to work together. I use one filter that sets every field and that `great` satisfies on MLX, then change a single field at a time so that the result becomes empty. Searching for `embed` fails the text rule, and asking for the embeddings capability fails the capability rule. I avoid a filter with two capabilities, since the header does not say whether a model needs both or either of them.

For the engine filter I also compare the fit of the filtered entry with the one held in `byEngine` for MLX. An entry that changed its variant but kept the llama.cpp fit would show the wrong memory estimate. The opposite filter, on llama.cpp, should keep all five models and show `great` with the variant `g`.

The quick-start limits are asymmetric in the tests. The last lines show `rec` accepted at exactly the upper limit, but the lower limit, `quickStartMinBytes`, is 2,000,000,000 and nothing goes below it. Setting `low` to 1,999,999,999 bytes must move the chat pick to `rec`. If the lower limit were dropped, `low` would still win as the smaller recommended model, and the present lines would pass. The current model has an edge of its own: at 5,000,000,001 bytes it still gets a smaller suggestion, while at exactly 5,000,000,000 it gets none.

The remaining quick-start case is when there is nothing to offer. I cover it in three ways: every fit is tight, no engine is installed, and the list is empty. For each, every use case must give nothing. The entries without an engine matter most, because they carry no variant and no fit, so code that reads a size without checking would fail there rather than return nothing.

The supporting parts are small. A `reversed` helper in the anonymous namespace takes its list by value and returns it back to front, so the two ordering tests share it. It needs `std::reverse`, and the includes here name only `<cstdlib>` from the standard library, so I include `<algorithm>` directly. I considered shuffling instead, but a fixed reversal gives the same input on every run and makes the expected position of the ties obvious. All expectations come from the documented behaviour, so the program itself stays as it is.

@@ -9,6 +9,7 @@
 #include <CatalogKit/CatalogueEntry.hpp>
 #include <OrvaneCore/text/LocalizedText.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -54,6 +55,13 @@
   std::vector<std::string> out;
   for (const auto& e : entries) out.push_back(e.id());
   return out;
+}
+
+// The same entries from last to first. Sorting them shows that an order comes from the sort and
+// not from the input.
+std::vector<CatalogueEntry> reversed(std::vector<CatalogueEntry> entries) {
+  std::reverse(entries.begin(), entries.end());
+  return entries;
 }
 
 using Ids = std::vector<std::string>;
@@ -146,6 +154,27 @@
   // because '1' sorts before '9'.
   EXPECT_LT(OrvaneCore::LocalizedText::compare("nine 9", "nine 10"), 0);
   EXPECT_EQ(OrvaneCore::LocalizedText::compare("ABC", "abc"), 0);
+
+  // A reversed list is put back in order. The two complete ties alone stay swapped, because the
+  // ranking is stable: "g" now comes in before "f".
+  auto reranked = CatalogueRanker::rank(reversed(entries));
+  EXPECT_EQ(ids(reranked), ids(entries));
+  ASSERT_EQ(reranked.size(), 7u);
+  EXPECT_EQ(reranked[5].variant->id, "g");
+  EXPECT_EQ(reranked[6].variant->id, "f");
+  // Chosen as a sort, "suggested" gives this order too.
+  EXPECT_EQ(ids(CatalogueRanker::sorted(reversed(entries), CatalogueSort::suggested)), ids(entries));
+
+  // The ranker puts the recommended "rec" with 500 downloads before "plain" with 900. The plain
+  // comparison of a sort knows no suggested order and answers by downloads instead.
+  const auto& rec = entries[1];
+  const auto& plain = entries[4];
+  EXPECT_TRUE(CatalogueRanker::precedes(rec, plain));
+  EXPECT_FALSE(CatalogueRanker::precedes(plain, rec));
+  for (auto sort : {CatalogueSort::suggested, CatalogueSort::mostDownloaded}) {
+    EXPECT_TRUE(precedes(sort, plain, rec)) << title(sort);
+    EXPECT_FALSE(precedes(sort, rec, plain)) << title(sort);
+  }
 }
 
 TEST(CatalogueEntries, UserSortOrders) {
@@ -183,6 +212,32 @@
   EXPECT_EQ(OrvaneCore::rawValue(S::mostDownloaded), "most_downloaded");
   // Raw values are the stored form, so a text written for display must not be read as one.
   EXPECT_EQ(OrvaneCore::fromRawValue<S>("Most downloaded"), std::nullopt);
+  for (auto sort : allCatalogueSorts) {
+    EXPECT_EQ(OrvaneCore::fromRawValue<S>(OrvaneCore::rawValue(sort)), sort);
+    EXPECT_FALSE(title(sort).empty());
+  }
+
+  // The input order does not matter where the entries differ. Only two have a date, so just these
+  // are checked under newest.
+  auto backwards = reversed(entries);
+  EXPECT_EQ(ids(CatalogueRanker::sorted(backwards, S::mostDownloaded)), (Ids{"nomlx", "same-a", "big", "small"}));
+  EXPECT_EQ(ids(CatalogueRanker::sorted(backwards, S::name)), (Ids{"big", "nomlx", "same-a", "small"}));
+  auto newest = CatalogueRanker::sorted(backwards, S::newest);
+  EXPECT_EQ(newest[0].id(), "small");
+  EXPECT_EQ(newest[1].id(), "big");
+
+  // Compared pairwise, every sized entry precedes the one without a size, in both directions of
+  // the size order, and a dated entry precedes an undated one.
+  ASSERT_EQ(ids(entries), (Ids{"nomlx", "same-a", "big", "small"}));
+  const auto& nomlx = entries[0];
+  for (auto sort : {S::smallest, S::largest}) {
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+      EXPECT_TRUE(precedes(sort, entries[i], nomlx)) << title(sort) << ": " << entries[i].id();
+      EXPECT_FALSE(precedes(sort, nomlx, entries[i])) << title(sort) << ": " << entries[i].id();
+    }
+  }
+  EXPECT_TRUE(precedes(S::newest, entries[2], nomlx));
+  EXPECT_FALSE(precedes(S::newest, nomlx, entries[2]));
 }
 
 TEST(CatalogueEntries, Filters) {
@@ -191,6 +246,7 @@
   // coding and a second engine.
   auto c = catalogue(
       modelJSON("great", R"(, "recommended": true, "publisher": "Acme", "tags": ["tiny"],
+                             "family": "Finch", "short_description": "Pocket sized",
                              "long_description": "secret", "capabilities": {"coding": true})",
                 variantJSON("g", "llama.cpp", 1'000'000'000) + "," + variantJSON("g-mlx", "mlx", 1'000'000'000)) +
           "," + modelJSON("tight", "", variantJSON("t", "llama.cpp", 9'600'000'000)) + "," +
@@ -228,6 +284,38 @@
   // Neither is searched.
   EXPECT_EQ(pass(CatalogueFilter{false, false, {}, std::nullopt, "secret"}, false), Ids{});
   EXPECT_EQ(pass(CatalogueFilter{false, false, {}, std::nullopt, "g-mlx"}, false), Ids{});
+  // The family and the short description are searched as well.
+  EXPECT_EQ(pass(CatalogueFilter{false, false, {}, std::nullopt, "finch"}, false), (Ids{"great"}));
+  EXPECT_EQ(pass(CatalogueFilter{false, false, {}, std::nullopt, "pocket SIZED"}, false), (Ids{"great"}));
+
+  // A filter that asks for nothing keeps all five models in their order, the 30 GB one included. A
+  // search of blanks is trimmed to nothing and so behaves the same.
+  ASSERT_EQ(entries.size(), 5u);
+  EXPECT_EQ(pass(CatalogueFilter{}, false), ids(entries));
+  EXPECT_EQ(pass(CatalogueFilter{false, false, {}, std::nullopt, " \t "}, false), ids(entries));
+  // Recommended alone: a pick counts as recommended.
+  EXPECT_EQ(pass(CatalogueFilter{false, true, {}, std::nullopt, ""}, false), (Ids{"pickedOnly", "embed", "great"}));
+
+  // The entry shown on MLX carries the fit computed for MLX. Every model has a llama.cpp variant,
+  // so filtering on that engine drops none.
+  const auto& great = entries[2];
+  ASSERT_EQ(great.id(), "great");
+  EXPECT_EQ(mlx[0].fit, great.byEngine.at(EngineID::mlx).fit);
+  auto llama = CatalogueRanker::filtered(entries, CatalogueFilter{false, false, {}, EngineID::llamaCpp, ""}, false);
+  ASSERT_EQ(ids(llama), ids(entries));
+  EXPECT_EQ(llama[2].variant->id, "g");
+
+  // All rules have to hold together: "great" meets each of them, and changing a single one to
+  // something it does not meet empties the list.
+  using Kind = OrvaneCore::ModelCapabilities::Kind;
+  const CatalogueFilter everyRule{true, true, {Kind::coding}, EngineID::mlx, "acme"};
+  EXPECT_EQ(pass(everyRule, false), (Ids{"great"}));
+  auto otherSearch = everyRule;
+  otherSearch.search = "embed";
+  EXPECT_EQ(pass(otherSearch, false), Ids{});
+  auto otherCapability = everyRule;
+  otherCapability.capabilities = {Kind::embeddings};
+  EXPECT_EQ(pass(otherCapability, false), Ids{});
 
   // A missing fit fails fitsMyMac.
   auto noFit = entries[0];
@@ -287,4 +375,33 @@
   auto p = CatalogueRanker::quickStartPick(edited, entry("proposed"), UseCase::chat);
   ASSERT_TRUE(p);
   EXPECT_EQ(p->id(), "rec");
-}
+
+  // The lower limit is exact too. "low" wins above at 2 GB; one byte less rules it out, and the
+  // pick moves on to "rec", the next recommended model.
+  auto below = entries;
+  for (auto& e : below) {
+    if (e.id() == "low") e.variant->files[0].sizeBytes = CatalogueRanker::quickStartMinBytes - 1;
+  }
+  p = CatalogueRanker::quickStartPick(below, entry("proposed"), UseCase::chat);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->id(), "rec");
+
+  // The current model is measured against the upper limit: "high" is one byte over it and still
+  // gets a smaller suggestion, while a model of exactly 5 GB is small already.
+  EXPECT_EQ(pick(entry("high"), UseCase::chat), "low");
+  auto atLimit = entry("rec");
+  atLimit.variant->files[0].sizeBytes = CatalogueRanker::quickStartMaxBytes;
+  EXPECT_EQ(pick(atLimit, UseCase::chat), "none");
+
+  // Nothing qualifies when every fit is tight, when no engine is installed and so no entry has a
+  // variant, or when the list is empty.
+  auto strained = entries;
+  for (auto& e : strained) e.fit->result.label = FitKit::FitLabel::tight;
+  auto bare = CatalogueRanker::entries(c, mac16, {}, std::nullopt);
+  ASSERT_EQ(bare.size(), entries.size());
+  for (auto useCase : allUseCases) {
+    EXPECT_EQ(CatalogueRanker::quickStartPick(strained, entry("proposed"), useCase), std::nullopt);
+    EXPECT_EQ(CatalogueRanker::quickStartPick(bare, std::nullopt, useCase), std::nullopt);
+    EXPECT_EQ(CatalogueRanker::quickStartPick({}, std::nullopt, useCase), std::nullopt);
+  }
+}
